The tests for the built-in syntax colours resolve each table row only for the appearance it is listed under. A system colour frozen to its dark value, or a fixed colour that shifts with the appearance, could therefore go unnoticed. Table rows should be checked under both appearances, and every preference key should yield a valid, stable colour in dark and light. Fallback to the default attributes should be covered for every token kind without an entry, and inexact raw values should be rejected for every key. A failure should make clear which of these rules broke.

The colour table test takes a key and an isDark flag, fetches defaultColor for that pair, and resolves the result with the same flag. The value that comes back is compared with row.expected. So the flag that selects the colour and the flag that resolves it are always equal, and the test cannot distinguish a colour that reacts to the appearance from one that does not.

That distinction matters because the table holds two sorts of colour. Rows such as ghostTextColor hold fixed components, which should resolve the same way in either appearance. Rows such as defaultColor are built on a SystemColor, and the platform gives each of those a light and a dark value. The only statement about staying dynamic is one isSystem check on lightLink, which says nothing about the rows themselves.

Take defaultColor with isDark true. Today the test compares resolved(true) with systemColor(SystemColor::text, true) and stops. If someone replaced that constant with a colour frozen at its dark value, the row would still pass. With the new loop the same colour is also resolved with false and compared with systemColor(SystemColor::text, false), so the frozen colour fails as long as the two platform values differ.

The fixed rows need the opposite expectation. For ghostTextColor in the dark table the expected value is 0.6 in each channel with alpha 0.7, and now both resolved(true) and resolved(false) have to equal it. This also justifies the rgb helper, which resolves its DynamicColor with true even for light rows. The present comment only mentions that fact, whereas the new loop checks the assumption behind it on the table's own colours.

Because the two expectations differ, I put the rows into two tests. A single table would need a QColor for some rows and a SystemColor for others, plus a branch in the loop. With separate tables, the fixed rows keep their expected QColor and the system rows store only the SystemColor. The expected value is then computed inside the loop for whichever appearance is being resolved.

I considered value-parameterised tests, which would give each row its own test name. The difficulty is that googletest generates parameters before any SetUp runs, while the fixture calls TestApplication::ensure in SetUp. Any expectation that calls systemColor while the parameters are built would run before that call. A plain loop inside the test body avoids the ordering question and keeps the table style that is already here.

Failure messages need a little more information now, since two appearances are involved: the one the colour belongs to and the one it is resolved for. Each message names the key and then both appearances. The choice between "dark" and "light" would otherwise be repeated in several places, so a small appearanceName function beside the fixture supplies the word.

The accent background check and the check that darkString and defaultColor return the same object currently sit at the end of the table test. They are separate rules, so each belongs in a test whose name states it. The accent assertions keep their exact RGB comparison and their 0.001 tolerance on alpha. I do not extend them to the light appearance, because the function under test is the dark variant and the table rows already cover resolving both ways.

The address comparison on darkString shows that one constant is handed out by reference. The comment above it makes the broader claim that the constants are created once, so I check it for each entry of allSyntaxThemePreferenceKeys in both appearances. Two calls with the same arguments must give the same address, and the resolved colour must be valid. I do not demand different objects for dark and light, because a key could reasonably share one constant between them.

The validity check is deliberately weak. Listing exact values for all the remaining keys would mean copying the table into the test, and I would have to guess the numbers that the present rows do not state. A valid colour still rules out a key that was forgotten and ended up with a default-constructed QColor, which is the likeliest mistake when a new key is introduced.

The fallback test has a similar gap. It builds a theme with an entry for string only, then asks for number and unknown. A lookup that let some other kind borrow the string format would go unnoticed. Walking through allSyntaxTokenTypes and skipping string covers that case, and comparing defaultAttributes with the format passed to the constructor confirms where the fallback value comes from. The two explicit checks stay, since they document the intent.

For raw values, the present negative cases are four strings, and three of them are variations on stringColor. A parser that mishandled another key, for example by accepting its name without the prefix, would pass. The new test derives two wrong spellings from each key: the raw value with "syntaxTheme." cut off, and the raw value with ".dark" appended. For linkColor, assuming its raw value follows the usual pattern, these are "linkColor" and "syntaxTheme.linkColor.dark", and neither is tried today.

The prefix on its own, "syntaxTheme.", is another input that is not tried now, and a parser that strips the prefix and looks up the rest could mishandle it. It gets one check outside the loop. Inside the loop, an ASSERT_TRUE on the prefix comes before substr, so that a key with an unexpected raw value stops the test with a clear message and does not lead to a misleading comparison. Building these strings requires the <string> header, which I include explicitly.

The risk is that the stricter checks assume something the program does not promise. White and black are the rows to think about: whether they are stored as system colours or fixed ones, they should match the platform in both appearances, because those two presumably do not vary. The header comment also needs rewording, since it currently speaks of resolving for a single appearance. No existing expectation is relaxed, and production code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the built-in syntax themes, the editor font, fallback to default attributes, the table of
  * built-in colours in SyntaxThemeDefaults, and the naming of SyntaxThemePreferenceKey. Colours are
- * compared after resolving for an appearance. Rows built on CarvexPlatform::systemColor compare
- * against whatever the platform returns for that appearance, not against fixed values. The fixture
+ * compared after resolving, and each table row is resolved for both appearances. Rows built on a
+ * SystemColor compare against whatever the platform returns for the appearance being resolved, not
+ * against fixed values. The fixture
  * only makes sure a test application exists first.
  */
 #include "Carvex/SyntaxTheme.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace Carvex;
 using CarvexPlatform::SystemColor;
@@ -27,6 +29,12 @@
 protected:
     void SetUp() override { CarvexPlatform::TestApplication::ensure(); }
 };
+
+// Names an appearance in failure messages.
+const char* appearanceName(bool isDark)
+{
+    return isDark ? "dark" : "light";
+}
 
 // In both themes every token kind gets the editor font and a foreground but no background. Unknown
 // equals the default attributes, and both key kinds share one format.
@@ -67,13 +75,20 @@
     EXPECT_EQ(theme.attributes(T::string), strings);
     EXPECT_EQ(theme.attributes(T::number), defaults);
     EXPECT_EQ(theme.attributes(T::unknown), defaults);
-}
-
-// Each row compares defaultColor for a key and appearance against a fixed RGB colour, a fixed
-// colour with alpha, or a system colour resolved for that row's appearance.
-TEST_F(SyntaxThemeTest, builtInColoursFollowTheTable)
-{
-    // Builds the fixed-RGB expectations; it resolves its DynamicColor with true in light rows too.
+    // The same holds for every other kind: none of them borrows the format of string.
+    for (T type : allSyntaxTokenTypes) {
+        if (type != T::string)
+            EXPECT_EQ(theme.attributes(type), defaults) << rawValue(type);
+    }
+    EXPECT_EQ(theme.defaultAttributes(), defaults);
+}
+
+// Each row pairs a key and appearance with a fixed colour, with or without alpha. A fixed colour
+// resolves to the same value whichever appearance it is resolved for.
+TEST_F(SyntaxThemeTest, fixedColoursIgnoreTheResolvedAppearance)
+{
+    // Builds the fixed-RGB expectations. Resolving with true serves light rows too, because the
+    // appearance plays no part in a fixed colour.
     const auto rgb = [](double r, double g, double b) { return CarvexPlatform::DynamicColor::rgb(r, g, b).resolved(true); };
     const struct {
         K key;
@@ -89,24 +104,64 @@
         {K::placeholderActiveBorder, false, rgb(0.2, 0.4, 0.8)},
         {K::ghostTextColor, true, QColor::fromRgbF(0.6f, 0.6f, 0.6f, 0.7f)},
         {K::placeholderInactiveBackground, false, QColor::fromRgbF(0.92f, 0.92f, 0.92f, 1.0f)},
-        {K::defaultColor, true, CarvexPlatform::systemColor(SystemColor::text, true)},
-        {K::defaultColor, false, CarvexPlatform::systemColor(SystemColor::text, false)},
-        {K::snippetInputTextColor, true, CarvexPlatform::systemColor(SystemColor::white, true)},
-        {K::snippetInputTextColor, false, CarvexPlatform::systemColor(SystemColor::black, false)},
-        {K::tabButtonInactiveText, false, CarvexPlatform::systemColor(SystemColor::secondaryLabel, false)},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(SyntaxThemeDefaults::defaultColor(row.key, row.isDark).resolved(row.isDark), row.expected)
-            << rawValue(row.key) << (row.isDark ? " dark" : " light");
-    }
-    // The accent background is the accent colour with its alpha scaled to 15 %.
+        const auto& color = SyntaxThemeDefaults::defaultColor(row.key, row.isDark);
+        for (bool resolveDark : {true, false}) {
+            EXPECT_EQ(color.resolved(resolveDark), row.expected)
+                << rawValue(row.key) << ' ' << appearanceName(row.isDark) << " resolved " << appearanceName(resolveDark);
+        }
+    }
+}
+
+// Each row pairs a key and appearance with the system colour behind it. The colour stays dynamic,
+// so it follows the appearance it is resolved for, not only the one the row belongs to.
+TEST_F(SyntaxThemeTest, systemColoursFollowTheResolvedAppearance)
+{
+    const struct {
+        K key;
+        bool isDark;
+        SystemColor source;
+    } rows[] = {
+        {K::defaultColor, true, SystemColor::text},
+        {K::defaultColor, false, SystemColor::text},
+        {K::snippetInputTextColor, true, SystemColor::white},
+        {K::snippetInputTextColor, false, SystemColor::black},
+        {K::tabButtonInactiveText, false, SystemColor::secondaryLabel},
+    };
+    for (const auto& row : rows) {
+        const auto& color = SyntaxThemeDefaults::defaultColor(row.key, row.isDark);
+        for (bool resolveDark : {true, false}) {
+            EXPECT_EQ(color.resolved(resolveDark), CarvexPlatform::systemColor(row.source, resolveDark))
+                << rawValue(row.key) << ' ' << appearanceName(row.isDark) << " resolved " << appearanceName(resolveDark);
+        }
+    }
+}
+
+// The accent background is the accent colour with its alpha scaled to 15 %.
+TEST_F(SyntaxThemeTest, darkTabButtonActiveBackgroundScalesTheAccentAlpha)
+{
     const QColor accent = CarvexPlatform::systemColor(SystemColor::controlAccent, true);
     const QColor background = SyntaxThemeDefaults::darkTabButtonActiveBackground().resolved(true);
     // RGB must match exactly, and alpha within 0.001, so an accent alpha of 1.0 must give about
     // 0.15.
     EXPECT_EQ(background.rgb(), accent.rgb());
     EXPECT_NEAR(background.alphaF(), accent.alphaF() * 0.15, 1e-3);
-    // Named colours stay dynamic; the constants are created once.
+}
+
+// The constants are created once, so asking twice for a key and appearance gives the same object.
+// Each of them resolves to a valid colour.
+TEST_F(SyntaxThemeTest, everyKeyHasAStableValidColourPerAppearance)
+{
+    for (K key : allSyntaxThemePreferenceKeys) {
+        for (bool isDark : {true, false}) {
+            const auto& color = SyntaxThemeDefaults::defaultColor(key, isDark);
+            EXPECT_EQ(&color, &SyntaxThemeDefaults::defaultColor(key, isDark))
+                << rawValue(key) << ' ' << appearanceName(isDark);
+            EXPECT_TRUE(color.resolved(isDark).isValid()) << rawValue(key) << ' ' << appearanceName(isDark);
+        }
+    }
+    // Named colours stay dynamic.
     EXPECT_TRUE(SyntaxThemeDefaults::lightLink().isSystem());
     // Equal addresses show that defaultColor hands back the very object darkString returns, not a
     // new one.
@@ -138,6 +193,20 @@
     // Null gets a key of its own, separate from the string, number and boolean keys.
     EXPECT_EQ(tokenType(K::nullColor), T::null);
     EXPECT_FALSE(tokenType(K::linkColor).has_value());
+}
+
+// Only an exact raw value names a key. The prefix alone, a name without the prefix, a change of
+// case and a suffix are all rejected.
+TEST(SyntaxThemePreferenceKey, onlyExactRawValuesNameAKey)
+{
+    const std::string prefix = "syntaxTheme.";
+    EXPECT_FALSE(VoziZazIreCore::fromRawValue<K>(prefix).has_value());
+    for (K key : allSyntaxThemePreferenceKeys) {
+        const std::string raw(rawValue(key));
+        ASSERT_TRUE(raw.starts_with(prefix)) << raw;
+        EXPECT_FALSE(VoziZazIreCore::fromRawValue<K>(raw.substr(prefix.size())).has_value()) << raw;
+        EXPECT_FALSE(VoziZazIreCore::fromRawValue<K>(raw + ".dark").has_value()) << raw;
+    }
     for (const char* other : {"stringColor", "syntaxTheme.StringColor", "syntaxTheme.stringColor.dark", ""})
         EXPECT_FALSE(VoziZazIreCore::fromRawValue<K>(other).has_value()) << other;
 }
